The quality preset tests check the values a preset sets, but not what it must leave alone. A preset choice that also overwrote the fire glow, the toggle key or a debug view would pass today. The Low case cannot tell whether the light resolution was applied, because the test starts from Low's own value. Please have the tests confirm that choosing a row, Custom or an invalid index keeps every setting outside the preset, that Custom and invalid indices save nothing, and that one value off a row is recognised as Custom.

The parameterised test prepares a settings record, calls ApplyQualityPreset with a row index, and compares LightResolution, Steps and MaxDistance with that row. It then checks the shown preset, the recognised preset and the absence of configuration writes. These are the right checks for what a preset sets, but they say nothing about the rest of the record. The presets' contract is that a row sets those three values and the shown preset, and I want the tests to hold it to that.

The gap matters because a preset choice and the reset to defaults are neighbouring operations on the same record. If ApplyQualityPreset ever started from a default-constructed Settings and then filled in the row, the player would lose the toggle key, the fire glow and everything else set by hand. The present assertions would still pass, since the three values and the index would be right.

The starting values have a second weakness. The comment there says that Steps 100 and distance 50 fit no row, but the test also sets LightResolution to 4, and 4 is the Low row's own divisor. In the Low case, a preset that forgets to set the resolution therefore leaves 4 in place, and the comparison with the row's 4 succeeds. Starting from 3 fixes this: the same omission leaves 3, which differs from Low's 4 and from the 2 of the other three rows. The value 3 is not a real divisor, but the field is a plain stored integer and nothing is rendered from it in this test, so it only acts as a marker.

To detect a stray write, the untouched settings have to differ from their defaults before the call. With default values, a preset that wrongly reset them would write back what was already there, and a before-and-after comparison would see nothing. Take FireGlow, whose default is 0.5 and whose maximum is 4. If the test starts from 4 and the record is reset, 0.5 is compared with 4 and the check fails. If it starts from 0.5, the same fault passes.

I therefore split the work into two small helpers: one moves the settings outside the preset off their defaults, and the other compares them with a copy taken before the call. The same pair serves the row cases, the Custom case and the invalid indices. Writing the assertions out in each test would repeat more than a dozen comparisons three times, and the copies could drift apart when a setting is introduced.

For the float settings, both helpers walk the FloatSettings table by member pointer, so a float setting that joins the table later is covered without touching them. MaxDistance is in that table but belongs to the preset, so both loops skip it by comparing the member pointer. I prefer that to comparing the key text, because the pointer names the field itself and the compiler checks it. The other settings have no such table and are named one by one, so a new boolean or integer setting still needs a line in each helper.

The comparison helper leaves out LightResolution, Steps, MaxDistance and QualityPreset on purpose. What those four should be depends on the case: a row changes all of them to known values, Custom changes only the shown preset, and an invalid index changes none. Each test states its own expectation for them, which keeps the helper free of flags. Copying the record is simple, because each Relaxed field has a copy constructor that loads the other field's value.

The Custom case already checks that the three preset values stay at 2, 32 and 600. It does not check that choosing Custom saves nothing, although applying a preset is not supposed to save whatever the index. I clear the recorded writes just before the call and expect none afterwards. The clearing is needed so that anything attach might have written cannot be blamed on the preset. Moving the other settings off their defaults does not disturb the final check that the values are still recognised as High, since recognition looks at the resolution, steps and distance only.

The invalid-index loop has the thinnest assertions, as it looks only at the shown preset and Steps. An out-of-range index that changed LightResolution or MaxDistance would pass. I extend it to all three preset values, the settings outside the preset and the configuration writes, for the same indices -1, 5 and 1000. A SCOPED_TRACE with the index makes a failure inside the helper say which index caused it, because the helper's own messages cannot know that.

The other half of the contract is recognition: a preset is recognised only while all three of its values match. The row test covers the matching side, but not that a single differing value is enough for Custom. A recogniser that ignored the resolution would still answer correctly for all four rows, since their step counts alone tell them apart. I therefore want a case that, for each row, takes one value off the row at a time, restores it, and moves on to the next.

The off-row values must not land on another row. A resolution of 3 matches none, and one step more gives 17, 25, 33 or 65, which also match none. For the distance I use std::nextafter, which needs the cmath header, because the distance is compared exactly. For Medium, the next float above 400 is about 400.00003, and that must already count as Custom. A comparison with a tolerance would still answer Medium there, so this pins exactness, where a jump of ten metres would not. Ending with all three values restored and the row recognised again shows that the Custom answers came from the single change and not from a lasting side effect.

The new recognition case shares the existing parameterised fixture, so the instantiation over 0, 1, 2 and 3 picks it up, and its failures carry the preset's name. I expect all of these checks to pass with the program as it stands, because each follows from the stated contract of the presets and of recognition. No existing assertion is weakened: the one altered input, the starting resolution, makes the Low case stricter and leaves the other rows just as strict as they are.

@@ -1,6 +1,7 @@
 // Quality presets chosen in the tab and the reset to defaults.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "settings/settings_model.hpp"
@@ -13,6 +14,39 @@
 using settings::Settings;
 using SettingsPresets = test::AddonTest;
 
+// Moves every setting outside the presets off its default, so that a preset choice which resets
+// one of them is told from one which leaves it alone.
+void ChangeSettingsOutsidePresets(Settings& s) {
+  s.Enabled = false;
+  s.FollowWeather = false;
+  s.FireShadows = true;
+  s.DimBehind = true;
+  s.PostShader = 0x1234ABCDu;
+  s.ToggleKey = 17;
+  s.ShowLightAlone = true;
+  s.ShowCascades = true;
+  s.ShowFireShadowAtlas = true;
+  for (const settings::FloatSettingRow& row : settings::FloatSettings)
+    if (row.field != &Settings::MaxDistance) s.*row.field = row.max;
+}
+
+// The three preset values and the shown preset are left to the caller: what they should be depends
+// on the index chosen.
+void ExpectSettingsOutsidePresetsEqual(const Settings& now, const Settings& before) {
+  EXPECT_EQ(now.Enabled.get(), before.Enabled.get());
+  EXPECT_EQ(now.FollowWeather.get(), before.FollowWeather.get());
+  EXPECT_EQ(now.FireShadows.get(), before.FireShadows.get());
+  EXPECT_EQ(now.DimBehind.get(), before.DimBehind.get());
+  EXPECT_EQ(now.PostShader.get(), before.PostShader.get());
+  EXPECT_EQ(now.ToggleKey.get(), before.ToggleKey.get());
+  EXPECT_EQ(now.ShowLightAlone.get(), before.ShowLightAlone.get());
+  EXPECT_EQ(now.ShowCascades.get(), before.ShowCascades.get());
+  EXPECT_EQ(now.ShowFireShadowAtlas.get(), before.ShowFireShadowAtlas.get());
+  for (const settings::FloatSettingRow& row : settings::FloatSettings)
+    if (row.field != &Settings::MaxDistance)
+      EXPECT_EQ(float(now.*row.field), float(before.*row.field)) << row.key;
+}
+
 class SettingsApplyPreset : public test::AddonTest, public ::testing::WithParamInterface<int> {};
 
 // The index is both the row to apply and the preset expected afterwards, in the field and when
@@ -21,10 +55,13 @@
   const int index = GetParam();
   ASSERT_TRUE(attach());
   Settings& s = settings::settings();
-  // Steps 100 and distance 50 fit no preset row, so a value that was not applied shows up below.
+  // Steps 100, distance 50 and resolution 3 fit no preset row, so a value that was not applied
+  // shows up below.
   s.Steps = 100;
   s.MaxDistance = 50.0f;
-  s.LightResolution = 4;
+  s.LightResolution = 3;
+  ChangeSettingsOutsidePresets(s);
+  const Settings before = s;
   // Drops what was recorded so far, so the final check sees only writes made by
   // ApplyQualityPreset().
   host->clear_config_writes();
@@ -35,7 +72,28 @@
   EXPECT_EQ(s.MaxDistance, row.MaxDistance);
   EXPECT_EQ(s.QualityPreset, index);
   EXPECT_EQ(settings::RecogniseQualityPreset(), index);
+  ExpectSettingsOutsidePresetsEqual(s, before);
   EXPECT_TRUE(host->config_writes().empty());
+}
+
+// A row is recognised by all three of its values: any one of them off the row makes it Custom.
+TEST_P(SettingsApplyPreset, OneValueOffTheRowIsRecognisedAsCustom) {
+  const int index = GetParam();
+  ASSERT_TRUE(attach());
+  Settings& s = settings::settings();
+  const settings::QualityPresetRow& row = settings::QualityPresets[static_cast<size_t>(index)];
+  settings::ApplyQualityPreset(index);
+  s.LightResolution = 3;
+  EXPECT_EQ(settings::RecogniseQualityPreset(), settings::QualityCustom);
+  s.LightResolution = row.LightResolution;
+  s.Steps = row.Steps + 1;
+  EXPECT_EQ(settings::RecogniseQualityPreset(), settings::QualityCustom);
+  s.Steps = row.Steps;
+  // The very next float, since the distance is compared exactly.
+  s.MaxDistance = std::nextafter(row.MaxDistance, 2000.0f);
+  EXPECT_EQ(settings::RecogniseQualityPreset(), settings::QualityCustom);
+  s.MaxDistance = row.MaxDistance;
+  EXPECT_EQ(settings::RecogniseQualityPreset(), index);
 }
 
 // The custom index is left out because it has no row of values to apply.
@@ -47,7 +105,12 @@
 TEST_F(SettingsPresets, CustomKeepsEveryValueAndShowsCustomUntilRecognised) {
   ASSERT_TRUE(attach());
   Settings& s = settings::settings();
+  ChangeSettingsOutsidePresets(s);
+  const Settings before = s;
+  host->clear_config_writes();
   settings::ApplyQualityPreset(settings::QualityCustom);
+  ExpectSettingsOutsidePresetsEqual(s, before);
+  EXPECT_TRUE(host->config_writes().empty());
   EXPECT_EQ(s.QualityPreset, settings::QualityCustom);
   EXPECT_EQ(s.LightResolution, 2);
   EXPECT_EQ(s.Steps, 32);
@@ -58,11 +121,19 @@
 TEST_F(SettingsPresets, IndexOutsideTheTableChangesNothing) {
   ASSERT_TRUE(attach());
   Settings& s = settings::settings();
+  ChangeSettingsOutsidePresets(s);
+  const Settings before = s;
+  host->clear_config_writes();
   // 4 is the custom choice, so 5 is the first index past the valid ones.
   for (int index : {-1, 5, 1000}) {
+    SCOPED_TRACE(index);
     settings::ApplyQualityPreset(index);
-    EXPECT_EQ(s.QualityPreset, 2) << index;
-    EXPECT_EQ(s.Steps, 32) << index;
+    EXPECT_EQ(s.QualityPreset, 2);
+    EXPECT_EQ(s.LightResolution, 2);
+    EXPECT_EQ(s.Steps, 32);
+    EXPECT_EQ(s.MaxDistance, 600.0f);
+    ExpectSettingsOutsidePresetsEqual(s, before);
+    EXPECT_TRUE(host->config_writes().empty());
   }
 }
 
